A caller has no way to learn how many bytes a track's identity listing or a sector read would give without first supplying a buffer. Let readSectorIds and readSector accept a null buffer and return that byte count, still within the given capacity or limit, so callers can size buffers exactly.

In readSectorIds, each record's C, H, R and N go straight to out + stored, and stored then grows by d88::SectorId::size. In readSector, a positive transfer goes straight to window.read with the destination. Both functions therefore need real memory even when the caller only wants the size. The callers I know of work around this with fixed-size identity buffers, and a listing that exactly fills such a buffer looks the same as one that was cut off by it.

I make a null buffer mean a size query in the two existing functions. A separate counting function would need its own copy of the walk and its stop test, and the two could drift apart. In the listing, only the four byte stores become conditional. The call to walk.next, the growth of stored and the stop on record.count all run as before, so the query follows the same records as the real listing. The capacity still applies, so a caller who wants the full size passes a large one.

The sector query needs more care, because the file can end inside a record's data. Returning transfer alone would then promise too much, so I clamp fileLength - data.position to the range from 0 to transfer. The lower bound covers a position beyond the length the object knows, which probably arises only if another process has lengthened the file. If another process cuts the file shorter, the query can still overstate what a read gives. Calls with a real buffer take the same path as today.

Take a track of 26 records that each store a count of 26. A null out pointer with a capacity of 1024 writes through the null pointer today, and returns 104 afterwards. For a sector with a transfer of 256 whose data the file cuts off after 100 bytes, a null destination goes on to window.read today, and gives 100 afterwards. Tests should compare each query with the result of the same call with a buffer, including a small capacity and a sector cut short by the end of the file.

@@ -143,11 +143,15 @@
         if (!walk.next(record)) {
             break;
         }
-        std::uint8_t* id = out + stored;
-        id[0] = record.id.cylinder;
-        id[1] = record.id.head;
-        id[2] = record.id.sectorNumber;
-        id[3] = record.id.sizeCode;
+        // With no buffer the identities are only counted, up to the same
+        // capacity, so that a caller can size its buffer first.
+        if (out != nullptr) {
+            std::uint8_t* id = out + stored;
+            id[0] = record.id.cylinder;
+            id[1] = record.id.head;
+            id[2] = record.id.sectorNumber;
+            id[3] = record.id.sizeCode;
+        }
         stored += static_cast<std::int32_t>(d88::SectorId::size);
         if (i == static_cast<std::int64_t>(record.count) - 1) {
             break;
@@ -216,5 +220,11 @@
     if (transfer <= 0) {
         return 0;
     }
+    // With no destination, only the bytes such a read would give: fewer than
+    // the transfer where the file ends inside the sector's data.
+    if (destination == nullptr) {
+        const std::int64_t available = fileLength - data.position;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(available, 0, transfer));
+    }
     return static_cast<std::int32_t>(window.read(data.position, destination, static_cast<std::size_t>(transfer)));
 }
